The tests that write their own small Hunspell dictionaries spell out the word list path, the affix path and the case setting each time they describe a dictionary. Both paths are strings, so swapping them would still compile, and the one argument that matters to a test is hard to spot. Building a dictionary from the written files should take just its name, plus the case setting where a test wants a case-insensitive one. The paths should become an internal detail of the helper that writes the files. Every existing check must stay and keep its meaning.

`HunspellFiles` writes an affix file and a word list into a temporary folder, and then exposes `aff()` and `dic()` so that tests can assemble a `DictionaryKey` themselves. Every such key is built by calling `key` with a name, `files.dic()`, `files.aff()` and a boolean. That happens seven times across the Romanian, declared-encoding, KOI8-R, ISCII-DEVANAGARI and threading tests. The two middle arguments are the same each time, and the boolean is `true` in six of the seven calls.

The repetition has a cost beyond line length. `DictionaryInfo` takes the dictionary file first and the additional file second, both as `QString`, so a call with the two paths swapped compiles without complaint and only shows up as a dictionary that misbehaves. The reader also has to scan four arguments to see what a test is about. In the Romanian test the interesting differences are the name `Română` in one key and `false` in another, and both sit among arguments that never change.

The object that wrote the files is the natural place to build the key, because it already knows both paths. I give `HunspellFiles` a method `keyNamed` that takes the name and an optional case setting, and passes its own paths to `key` in the right order. The order is then written once for the files that tests create. I keep calling `key` instead of constructing a `DictionaryKey` directly, so the configuration is still put together in one place.

The case setting defaults to `true`, because that is what nearly all of these tests want: they ask about encodings or threads, and the word should reach the library as typed. The one dictionary that needs upper-casing passes `false` explicitly, which makes it stand out. I considered a method that returns a finished `HunspellDictionary`, but the threading test needs a key that it builds once and shares between its threads. A key serves all seven places, while a dictionary would serve only six of them. It would also hide the moment of construction, which matters in the ISCII-DEVANAGARI test, where the `LogCapture` has to exist before the dictionary is built.

Once no test asks for the paths, the accessors can be private, and that lets me clear up a small awkwardness in the constructor. It has a local byte array named `dic`, which hides the method `dic()`, so the present code writes `this->dic()` and needs a comment to explain why. With the accessors named `affPath` and `dicPath` there is no clash, the call becomes `writeFile(dicPath(), dic)`, and the comment has nothing left to explain. The file names `x.aff` and `x.dic` stay as they are.

Two examples show that the keys do not change. For the first Romanian dictionary, the present call passes `Romanian`, the path of `x.dic`, the path of `x.aff` and `true`. `files.keyNamed(QStringLiteral("Romanian"))` forwards exactly those four values. For the insensitive one, the present call ends in `false`, and `files.keyNamed(QStringLiteral("Romanian"), false)` passes the same name and paths with `false`. The dictionary therefore still upper-cases the word first, and the expectation that the cedilla form is refused still holds.

Lifetime needs a moment's thought. A key carries path strings, not the temporary folder, so the `HunspellFiles` object still has to outlive the construction of any dictionary made from its key. Each test keeps `files` as a local declared before the dictionaries, and the threading test still creates `utf8` before any thread starts, so nothing shifts there. The new method is `const`, which it has to be because the tests declare `files` as `const`.

No new test is needed, since the existing ones pin the behaviour down. If `keyNamed` swapped the paths, the acceptance checks on words such as `word` and the Russian `mama` would most likely fail at once. If it ignored its second argument, the insensitive Romanian check would fail, because the sensitive dictionary accepts that very word. The expectations themselves stay exactly as they are, so a failure would point to the helper.

@@ -63,16 +63,22 @@
             dic += word + '\n';
         // SET declares the encoding and TRY lists the letters the library tries when it looks for
         // suggestions.
-        writeFile(aff(), "SET " + encoding + "\nTRY " + tryLetters + '\n');
-        // The qualified call is needed because the local byte array hides the method of the same
-        // name.
-        writeFile(this->dic(), dic);
-    }
-
-    QString aff() const { return m_dir.filePath(QStringLiteral("x.aff")); }
-    QString dic() const { return m_dir.filePath(QStringLiteral("x.dic")); }
+        writeFile(affPath(), "SET " + encoding + "\nTRY " + tryLetters + '\n');
+        writeFile(dicPath(), dic);
+    }
+
+    // The key of a dictionary over these files. It is case-sensitive unless a test asks otherwise,
+    // so that words reach the library as typed. The key holds only the paths and does not keep the
+    // files alive.
+    DictionaryKey keyNamed(const QString &name, bool caseSensitive = true) const
+    {
+        return key(name, dicPath(), affPath(), caseSensitive);
+    }
 
 private:
+    QString affPath() const { return m_dir.filePath(QStringLiteral("x.aff")); }
+    QString dicPath() const { return m_dir.filePath(QStringLiteral("x.dic")); }
+
     QTemporaryDir m_dir;
 };
 
@@ -135,7 +141,7 @@
     // The escape takes exactly four hex digits, so the "a" after 015F is a letter of its own.
     const QString sCedilla = QString::fromUtf8("\u015Fa");                     // şa
     const QString tCedilla = QString::fromUtf8("\u0163ar\u0103");              // ţară
-    const HunspellDictionary romanian(key(QStringLiteral("Romanian"), files.dic(), files.aff(), true));
+    const HunspellDictionary romanian(files.keyNamed(QStringLiteral("Romanian")));
     // The word list holds only the comma-below letters, U+0219 and U+021B. The cedilla forms
     // U+015F and U+0163 pass because they are exchanged for these before the check.
     EXPECT_TRUE(romanian.isWordValid(sCedilla));
@@ -148,9 +154,9 @@
 
     // The same files under another name: the replacement depends on the dictionary being called
     // "Romanian", not on its content.
-    const HunspellDictionary otherName(key(QStringLiteral("Română"), files.dic(), files.aff(), true));
+    const HunspellDictionary otherName(files.keyNamed(QStringLiteral("Română")));
     EXPECT_FALSE(otherName.isWordValid(sCedilla));
-    const HunspellDictionary insensitive(key(QStringLiteral("Romanian"), files.dic(), files.aff(), false));
+    const HunspellDictionary insensitive(files.keyNamed(QStringLiteral("Romanian"), false));
     EXPECT_FALSE(insensitive.isWordValid(sCedilla)) << "upper-casing comes first and gives U+015E";
 }
 
@@ -175,7 +181,7 @@
         // Starts before the dictionary is built, since an unsupported encoding is reported during
         // construction.
         testkit::LogCapture log;
-        const HunspellDictionary dictionary(key(QStringLiteral("X"), files.dic(), files.aff(), true));
+        const HunspellDictionary dictionary(files.keyNamed(QStringLiteral("X")));
         EXPECT_EQ(dictionary.getCodecName(), c.codec) << c.declared.constData();
         EXPECT_TRUE(dictionary.isWordValid(QStringLiteral("word"))) << c.declared.constData();
         EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << c.declared.constData();
@@ -190,7 +196,7 @@
     // The word list is stored in KOI8-R bytes, so the word is found only if the dictionary encodes
     // it the same way before asking the library.
     const HunspellFiles files("KOI8-R", {koi8->fromUnicode(mama)});
-    const HunspellDictionary dictionary(key(QStringLiteral("Russian"), files.dic(), files.aff(), true));
+    const HunspellDictionary dictionary(files.keyNamed(QStringLiteral("Russian")));
     EXPECT_TRUE(dictionary.isWordValid(mama));
     EXPECT_EQ(dictionary.checkedBytes(mama), koi8->fromUnicode(mama));
     // The misspelling differs in the last letter. Finding the Unicode word in the list shows that
@@ -203,7 +209,7 @@
     // The byte E9 is é in Latin-1, so the word can be found only through the fallback encoding.
     const HunspellFiles files("ISCII-DEVANAGARI", {"caf\xE9"});
     testkit::LogCapture log;
-    const HunspellDictionary dictionary(key(QStringLiteral("Odd"), files.dic(), files.aff(), true));
+    const HunspellDictionary dictionary(files.keyNamed(QStringLiteral("Odd")));
     EXPECT_EQ(log.messages(QtCriticalMsg),
               QStringList{QStringLiteral("Unsupported dictionary encoding: encoding - ISCII-DEVANAGARI")});
     EXPECT_EQ(log.messages(QtWarningMsg).size(), 1);
@@ -220,7 +226,7 @@
 TEST(HunspellDictionaryTest, DictionariesComeAndGoOnSeveralThreadsAtOnce)
 {
     const HunspellFiles files("UTF-8", {"w\xC3\xB6rd"});
-    const DictionaryKey utf8 = key(QStringLiteral("X"), files.dic(), files.aff(), true);
+    const DictionaryKey utf8 = files.keyNamed(QStringLiteral("X"));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Eight threads build and destroy a hundred dictionaries each, 800 in total. They share only
